Make releasing a `ControlCenterCallbackHandle` survive a failing table-entry eraser. Today, if the eraser throws, the main daemon is not told of that release, and no later release tries the entry again. If it happens in the destructor, the process terminates.

A release should tell the daemon even when the eraser failed, and the next release, including the destructor's, should try the entry again. `Release` should still throw the failure to its caller, but after the daemon part; if that part throws too, its exception is the one reported. The destructor should log any failure and finish.

`Release` has three things to end: the signal connection in the base class, the table entry through `m_eraseEntry`, and the registration in the main daemon through a command. They run in sequence with nothing between them to contain a failure. `m_eraseEntry` is a `std::function<void()>`, so nothing in its type rules out an exception. It probably takes a lock and changes a container, but I would still have to check what the real one can throw. The handle should not depend on that answer.

Two things go wrong when the eraser throws. The exception leaves `Release` before the IPC accessor is called, so the daemon does not hear of this release, although the comment on that part says it counts on hearing of each. In addition, `m_entryErased.exchange(true)` has already set the flag, so every later release takes the entry for erased and skips it. The entry then outlives the registration, which is what the comment above the exchange promises will not happen.

The destructor makes it worse. It calls `Release` directly, and a destructor is implicitly `noexcept`, so an exception from the eraser, the accessor or `SendCommand` ends in `std::terminate`. Losing the whole process because one callback registration could not be tidied up is out of proportion. The destructor also has no caller that could handle the error, so the log is the right place for it.

I want to keep the order of the steps and the single flag. The eraser call gets a `try` block. On failure I store the exception in a `std::exception_ptr`, set `m_entryErased` back to false, and go on to the daemon part. Once that is done, the stored exception is rethrown. There are two ways out of the daemon part, the early return without an IPC object and the normal end after `SendCommand`, so both need the rethrow. A small helper in an unnamed namespace keeps those two places identical.

I considered simply telling the daemon before erasing the entry. That would get the command out, but it changes the order for every successful release, and it would still leave the flag set after a failure. Setting the flag only after the eraser succeeds is no better: two concurrent releases could both see false and run the eraser at the same time. Keeping the exchange as the gate and undoing it on failure means that only one thread is in the eraser at a time. Swallowing the eraser's exception inside `Release` would hide from explicit callers an error that they receive today, so I rethrow it.

Take an eraser that throws on its first call and succeeds on its second, with an IPC object present, and a caller that calls `Release` once, catches the exception and later destroys the handle. At present the explicit call throws without sending anything. The destructor then finds the flag true, skips the eraser and sends one command. That makes one eraser call and one command in total, and the entry is still there. With the change, the explicit call sends its command and then throws, and the destructor runs the eraser again and sends the second command. That makes two eraser calls and two commands, and the entry is gone.

Now take a handle that is destroyed without an earlier `Release` and whose eraser always throws a `std::runtime_error`. At present the process terminates inside the destructor. With the change, one command goes out, the exception is logged at Error level, the usual "destroyed" line follows, and the base destructor runs. The entry does stay behind in this case, because there is no later release to try it again, but the failure is at least recorded.

Some corners remain. If the eraser fails and the accessor or `SendCommand` then throws as well, the second exception leaves `Release` and the stored one is dropped; I accept that, because the flag is already false and a later release tries the entry again. A concurrent release that arrives while the eraser is still running skips it, as it does today, even if that run then fails; the next release picks it up. An empty `m_eraseEntry` still only sets the flag. The comment in the branch without an IPC object says that the table entry is already gone, which is no longer always true, so it has to be reworded.

Tests should pin down the number of eraser calls and sent commands for an eraser that fails once, and check that the explicit `Release` throws the eraser's own exception after the command was sent. They should cover the same failure with an accessor that returns null, where the exception must still come out. A destructor test with a throwing eraser should finish normally. For an eraser that succeeds, two releases plus destruction should still give one eraser call and three commands.

@@ -3,9 +3,12 @@
  * handed to the base class, the link's table entry, reached through an eraser function, and the
  * main daemon, reached through a command. Release works through them in that order, and the
  * destructor takes the same path. The IPC object is fetched through an accessor at each release
- * instead of being held, so the local part still works when there is none.
+ * instead of being held, so the local part still works when there is none. An eraser that throws
+ * does not keep the main daemon from being told, and the next release tries the entry again.
  */
 #include "devicemanagement/qvinterprocessbase/ControlCenterCallbackHandle.h"
+
+#include <exception>
 
 #include "devicemanagement/qvinterprocessbase/DeviceManagement/ControlCenterProtocol.h"
 #include "foundation/qvapplog/Log.h"
@@ -13,6 +16,20 @@
 
 namespace qvinterprocessbase
 {
+
+namespace
+{
+
+// Throws a failure that was kept back; nothing when there is none.
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 ControlCenterCallbackHandle::ControlCenterCallbackHandle(std::uint8_t commandClass, std::uint8_t commandType,
                                                          const boost::uuids::uuid& callbackId,
@@ -36,8 +53,20 @@
 ControlCenterCallbackHandle::~ControlCenterCallbackHandle()
 {
     // Has to happen here: the eraser and the accessor are members of this class and are gone by
-    // the time the base destructor runs.
-    Release();
+    // the time the base destructor runs. Nobody can catch a failure here, so it is only logged.
+    try
+    {
+        Release();
+    }
+    catch (const std::exception& e)
+    {
+        QV_LOG_EXCEPTION(L"ControlCenterCallbackHandle::~ControlCenterCallbackHandle()", e);
+    }
+    catch (...)
+    {
+        QV_LOG(qvapplog::LogLevel::Error,
+               L"ControlCenterCallbackHandle::~ControlCenterCallbackHandle(): release failed");
+    }
     QV_LOG(qvapplog::LogLevel::Verbose,
            L"qvclientbase::ControlCenterCallbackHandle destroyed (Command Type: %1%, Command Class: %2%, "
            L"Command "
@@ -49,13 +78,23 @@
 void ControlCenterCallbackHandle::Release()
 {
     NetworkCallbackHandleBase::Release();
-    // The table entry goes with the first release, so it never outlives the
-    // registration.
+    // The table entry goes with the first release whose eraser succeeds; after a failure the next
+    // release tries again.
+    std::exception_ptr eraseFailure;
     if (!m_entryErased.exchange(true) && m_eraseEntry)
     {
-        // The exchange lets one of several concurrent releases through, so the eraser runs at most
-        // once.
-        m_eraseEntry();
+        // The exchange lets one of several concurrent releases through, so the eraser runs in one
+        // thread at a time and not again once it has succeeded.
+        try
+        {
+            m_eraseEntry();
+        }
+        catch (...)
+        {
+            // Kept back until the main daemon has been told.
+            eraseFailure = std::current_exception();
+            m_entryErased.store(false);
+        }
     }
     // The main daemon is told at every release, the one in the destructor
     // included: it counts on hearing of each.
@@ -64,7 +103,9 @@
     {
         QV_LOG(qvapplog::LogLevel::Verbose,
                L"ControlCenterCallbackHandle::ControlCenterCallbackHandle ipcBase is NULL");
-        // Nobody to tell; the callback and the table entry are already gone at this point.
+        // Nobody to tell; the callback is already gone at this point, and so is the table entry
+        // unless its eraser failed.
+        RethrowFailure(eraseFailure);
         return;
     }
     namespace param = DeviceManagement::cc_packet_callback;
@@ -77,6 +118,7 @@
     release.SetParamUInt32(param::kCommandClass, m_commandClass);
     release.SetParamUuid(param::kCallbackId, m_callbackId);
     ipc->SendCommand(release, ProcessTypes::Service, {}, 0, false, IInterProcessBase::AdminVerification_None);
+    RethrowFailure(eraseFailure);
 }
 
 }  // namespace qvinterprocessbase
